The shortcut capture tests spell out by hand, in each check of a complete stored shortcut, which two settings belong to the toggle or the mute row. The test that runs for both rows also chooses each row-specific setting and window-state name separately. A mistaken pairing is easy to write and hard to spot. Each row's names should be defined together, and a complete stored shortcut should be compared in one step whose failure message says what both settings hold. No existing check may get weaker, and the F6 recording after a refusal should have its modifier codes checked as well.

A shortcut row is known to these tests under five names: two settings keys, one for the key text and one for the modifier codes, and three entries of the window's state, for the label, the clear button and the border. Nothing in the present code ties these five names together. Each check that needs some of them writes them out again, and the reader has to confirm that they all belong to the same row.

The clearest case is the body of `AcceptedPress`. It derives a `mute` flag from the recorded row and then uses it in six conditional expressions: `keyTextKey`, `flagsKey`, the label, the clear button, the border, and finally the label of the row that was not recorded. The last one has its branches the other way round on purpose, because it asks about the other row. That reversal is correct, but among five similar expressions it looks like a slip.

The second repetition is the comparison of a stored shortcut. A complete shortcut is two settings, so the tests write one `EXPECT_EQ` for the text and another for the codes. This pair appears after Command-Shift-Q is accepted, after Control-Escape is accepted, in the parameterised body, and after the second refusal of the mute row. After the F6 recording only the text is compared, although the same test later relies on the codes being `{12, 13}`.

I want the five names in one small struct, `RowNames`, with one constant per row, `kToggleRow` and `kMuteRow`. The members are plain `const char*`, because the settings keys are already `constexpr const char*` values and the JSON state is indexed with string literals today. Designated initialisers put the member name next to each value, so a wrong pairing shows at a glance in the one place where it can still happen.

With these constants, `AcceptedPress` needs `mute` only twice: once for `recorded` and once for `other`. Everything after that reads `state[recorded.label]` or `state[other.label]`, which says directly which row is meant. I keep the `mute` flag itself, since it still picks the names and the comparison with the enumerator is already there.

For a mute case such as Command-R, `mute` is true. Today `keyTextKey` becomes `kuserdefault_MuteMicShortcut`, `flagsKey` becomes `kuserdefault_MuteMicFlag`, and the three state lookups use `muteLabel`, `muteClearHidden` and `muteBorder`, while the untouched row is read through `toggleLabel`. With the constants, `recorded` is `kMuteRow` and `other` is `kToggleRow`, so the same six names are looked up and compared with the same expected values. A toggle case swaps the two references and again reaches the names it reaches now.

For the stored pair I considered a `void` helper holding two `EXPECT_EQ` lines. It is the shortest form, but its failures would point at the helper and not at the test that called it. In the test of refused registrations the same text and codes are expected twice, so such a failure would not tell me whether the recording or the later refusal broke them. A scoped trace at each call would fix that, at the price of more repeated lines.

So `storedIs` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest then reports the line of the test, and the helper supplies the explanation. The braces in a call like `storedIs(kToggleRow, "Q", {14, 11})` are harmless inside the macro, because the commas sit within the parentheses of the function call.

The merged comparison must not hide anything. If the helper returned at the first mismatch, a wrong text would conceal wrong codes, whereas the two separate expectations report both. I therefore read both settings first, succeed only when both match, and otherwise put both stored values and both expected values into one message. A missing setting is printed as the word "nothing", because `stored` returns an optional that may be empty.

Take Command-Shift-Q, for which the settings should hold `Q` and the codes 14 and 11. If the codes were stored as 11 and 14, the text check passes today and the code check fails. `Value` declares no stream operator, so GoogleTest probably prints its raw bytes there. With `storedIs` the arrays still compare unequal, because order counts in an array, and the message names `kuserdefault_ToggleAppFlag` and shows both lists through `Value::description()`. That form spreads an array over several lines, which is acceptable in a failure message.

`nothingStored` has the same knowledge written out as four settings keys. I let it ask the same question of each constant: neither the text nor the flags may be present. The result is the same conjunction of four negated lookups, so a half-written shortcut or a write to the wrong row still makes it false. I keep it returning a plain `bool`, since its callers only ask whether it is true.

The F6 check is the one place where I make a test stricter. Control-Option-F6 has to store the codes 12 and 13, and the later check after the refused second press already demands these codes together with the text `f6`. Using `storedIs` right after the recording means that wrong codes fail at that point. The later failure would then really point to the refused press, which is what its comment is about.

I leave the single-purpose lookups alone. `EXPECT_FALSE(stored(kuserdefault_ToggleAppShortcut))` after the F6 recording asks about one setting, and `preferences()["toggleLabel"]` in a test that deals with one known row is clear as it stands. Routing these through the constants would make the lines longer without removing a choice that could go wrong. I also leave the state out of `storedIs`, since what is stored and what is shown are separate results and should fail separately.

No further test is needed for the helpers, because the existing cases exercise them for both rows and with one, two and four modifier codes. What has to be preserved is the expected data: `Q` with `{14, 11}`, `⎋` with `{12}`, and `f6` with `{12, 13}` before and after the refusal. The comment explaining the order of the codes stays directly above the Command-Shift-Q comparison, where `{14, 11}` is still written out. No header has to change, because `Value`, `integerArray` and `stored` already offer all that the comparison uses.

@@ -30,6 +30,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The names that belong to one shortcut row, kept together so that a check cannot mix the names of
+// the two rows.
+struct RowNames {
+  // The settings keys of the key text and of the modifier codes.
+  const char* keyText;
+  const char* flags;
+  // The row's entries in preferences().
+  const char* label;
+  const char* clearHidden;
+  const char* border;
+};
+
+constexpr RowNames kToggleRow = {.keyText = kuserdefault_ToggleAppShortcut,
+                                 .flags = kuserdefault_ToggleAppFlag,
+                                 .label = "toggleLabel",
+                                 .clearHidden = "toggleClearHidden",
+                                 .border = "toggleBorder"};
+
+constexpr RowNames kMuteRow = {.keyText = kuserdefault_MuteMicShortcut,
+                               .flags = kuserdefault_MuteMicFlag,
+                               .label = "muteLabel",
+                               .clearHidden = "muteClearHidden",
+                               .border = "muteBorder"};
+
 // The preferences window on screen, its presentation-mode row capturing.
 class ShortcutCapture : public PreferencesWindowTest {
  protected:
@@ -51,8 +75,31 @@
   // Looks at the key text and the flags of both rows, so a half-written shortcut or a write to the
   // wrong row also counts as something stored.
   bool nothingStored() {
-    return !stored(kuserdefault_ToggleAppShortcut) && !stored(kuserdefault_ToggleAppFlag) &&
-           !stored(kuserdefault_MuteMicShortcut) && !stored(kuserdefault_MuteMicFlag);
+    const auto isEmpty = [this](const RowNames& row) {
+      return !stored(row.keyText) && !stored(row.flags);
+    };
+    return isEmpty(kToggleRow) && isEmpty(kMuteRow);
+  }
+
+  // Whether the row's two settings hold exactly this key text and these modifier codes, in this
+  // order. It returns its result instead of checking it, so a failure is reported at the line of
+  // the test, and the message covers both settings even when only one of them is wrong.
+  ::testing::AssertionResult storedIs(const RowNames& row, const char* keyText,
+                                      const std::vector<std::int64_t>& codes) {
+    const auto storedText = stored(row.keyText);
+    const auto storedFlags = stored(row.flags);
+    const Value expectedText(keyText);
+    const Value expectedFlags = integerArray(codes);
+    if (storedText == expectedText && storedFlags == expectedFlags) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto printed = [](const auto& value) {
+      return value ? value->description() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << row.keyText << " holds " << printed(storedText) << ", expected "
+           << expectedText.description() << "; " << row.flags << " holds " << printed(storedFlags)
+           << ", expected " << expectedFlags.description();
   }
 };
 
@@ -82,11 +129,10 @@
   // The very combination the sheet swallowed is accepted once no alert is up.
   EXPECT_EQ(press("cmd+shift+q"), sim::KeyPressOutcome::keyWindow);
   EXPECT_THAT(alertsOnScreen(), IsEmpty());
-  EXPECT_EQ(stored(kuserdefault_ToggleAppShortcut), Value("Q"));
   // The codes are listed in the order control 12, option 13, shift 14, command 11, leaving out
   // modifiers that are not held. Shift with Command therefore gives {14, 11}, whatever order the
   // combination was written in.
-  EXPECT_EQ(stored(kuserdefault_ToggleAppFlag), integerArray({14, 11}));
+  EXPECT_TRUE(storedIs(kToggleRow, "Q", {14, 11}));
   EXPECT_EQ(preferences()["toggleLabel"], "⇧⌘Q");
   EXPECT_EQ(preferences()["recording"], false);
   // A registration is a virtual key code paired with a Carbon modifier mask. The mask is a bitwise
@@ -112,8 +158,7 @@
   // Escape with a modifier is a shortcut like any other.
   EXPECT_EQ(press("ctrl+escape"), sim::KeyPressOutcome::keyWindow);
   EXPECT_THAT(world->takeOutput(), ElementsAre("53", "ESC"));
-  EXPECT_EQ(stored(kuserdefault_ToggleAppShortcut), Value("⎋"));
-  EXPECT_EQ(stored(kuserdefault_ToggleAppFlag), integerArray({12}));
+  EXPECT_TRUE(storedIs(kToggleRow, "⎋", {12}));
 }
 
 // The first accepted case below presses the same combination after record() and gets it stored, so
@@ -162,17 +207,16 @@
   EXPECT_EQ(press(accepted.combo), sim::KeyPressOutcome::keyWindow);
   EXPECT_EQ(world->takeOutput(), accepted.output);
 
-  const auto keyTextKey = mute ? kuserdefault_MuteMicShortcut : kuserdefault_ToggleAppShortcut;
-  const auto flagsKey = mute ? kuserdefault_MuteMicFlag : kuserdefault_ToggleAppFlag;
-  EXPECT_EQ(stored(keyTextKey), Value(accepted.keyText));
-  EXPECT_EQ(stored(flagsKey), integerArray(accepted.codes));
+  const RowNames& recorded = mute ? kMuteRow : kToggleRow;
+  const RowNames& other = mute ? kToggleRow : kMuteRow;
+  EXPECT_TRUE(storedIs(recorded, accepted.keyText, accepted.codes));
   const auto state = preferences();
-  EXPECT_EQ(state[mute ? "muteLabel" : "toggleLabel"], accepted.label);
-  EXPECT_EQ(state[mute ? "muteClearHidden" : "toggleClearHidden"], false);
-  EXPECT_EQ(state[mute ? "muteBorder" : "toggleBorder"], "normal");
+  EXPECT_EQ(state[recorded.label], accepted.label);
+  EXPECT_EQ(state[recorded.clearHidden], false);
+  EXPECT_EQ(state[recorded.border], "normal");
   // The row that was not recorded must still show its prompt, which catches a result written to
   // the wrong row.
-  EXPECT_EQ(state[mute ? "toggleLabel" : "muteLabel"], "Record Shortcut");
+  EXPECT_EQ(state[other.label], "Record Shortcut");
   EXPECT_EQ(state["recording"], false);
   EXPECT_THAT(hotKeys(), ElementsAre(accepted.hotKey));
 
@@ -310,7 +354,7 @@
   // F6 has another key code than the reserved digit, so the wrapper only forwards it and the
   // registration succeeds.
   EXPECT_EQ(press("ctrl+opt+f6"), sim::KeyPressOutcome::keyWindow);
-  EXPECT_EQ(stored(kuserdefault_MuteMicShortcut), Value("f6"));
+  EXPECT_TRUE(storedIs(kMuteRow, "f6", {12, 13}));
   EXPECT_EQ(preferences()["muteLabel"], "⌃⌥f6");
   EXPECT_THAT(hotKeys(), ElementsAre(std::pair(kVK_F6, controlKey | optionKey)));
   EXPECT_FALSE(stored(kuserdefault_ToggleAppShortcut));
@@ -324,8 +368,7 @@
   answerAlert();
   // The refused press must not have overwritten the earlier shortcut, neither its text nor its
   // codes.
-  EXPECT_EQ(stored(kuserdefault_MuteMicShortcut), Value("f6"));
-  EXPECT_EQ(stored(kuserdefault_MuteMicFlag), integerArray({12, 13}));
+  EXPECT_TRUE(storedIs(kMuteRow, "f6", {12, 13}));
   EXPECT_EQ(preferences_window::closePreferencesWindow(world.world()), std::nullopt);
   EXPECT_THAT(alertsOnScreen(), IsEmpty());
   EXPECT_THAT(hotKeys(), ElementsAre(std::pair(kVK_F6, controlKey | optionKey)));
